A successful price reply is thrown away whole when its amount is written with grouping commas. "gems:::::USD:::::1,299.00:::::1" yields no price, although product, currency and amount are all clear, so the shop has nothing to work with for that product.

Please read amounts such as "1,299.00" and "1,234,567.50", where commas separate thousands and a decimal point followed by digits ends the whole part. A comma that could be a decimal comma, as in "1,99" or "1,299", must still be refused, because a wrongly read price is worse than a missing one. Amounts that are accepted today keep their values.

ReadPriceReply first checks for four pieces and a flag of 1, and then hands pieces[2] directly to platform::ParseDecimalFloat. That function wants exactly one number as std::from_chars reads it: an optional minus, digits with at most one point, and an optional exponent. A comma is not part of that form, so one grouping comma empties amount and the reader returns std::nullopt for the whole reply.

Take "gems:::::USD:::::1,299.00:::::1". The present lines find four pieces and a flag of 1, then ParseDecimalFloat refuses "1,299.00" and the result is std::nullopt. With the new lines the same first attempt fails, DropGrouping turns the text into "1299.00", and the second attempt gives a ProductPrice with an amount of 1299. By contrast, "1,99" in the same position gives std::nullopt before and after, because it has no decimal point and DropGrouping refuses it.

The tempting short solution is to erase all commas before parsing, but that is dangerous here. "1,99" would become 199, and "1.299,00" would become 1.29900, so a price written with a decimal comma would turn into a believable wrong one. The commas therefore have to prove that they group thousands. The lead group must have one to three digits and must not start with a zero, and each later group must be a comma followed by exactly three digits.

Even that is not enough for "1,299", which can mean one thousand two hundred and ninety-nine or a little over one and a quarter. Nothing in the amount itself settles it, and deciding by the currency piece would require a table of conventions that does not belong in a reply reader. I therefore require a decimal point with at least one digit after it. Once the point is there, the commas before it can only be grouping.

I want to leave ParseDecimalFloat alone. Its contract is deliberately strict, and other code probably relies on it, so grouping is better treated as a matter of this reply format. I also try the plain parse first and fall back to DropGrouping only when it fails. Every amount that parses today then takes the same path and gets the same value, including negative amounts and those with an exponent. The fallback produces plain digits, a point and digits, and the same ParseDecimalFloat still judges range, so a grouped amount too large for a float is refused.

The grouped form is narrower than the plain one on purpose. The lead group accepts digits only, so "-1,299.00" is refused, and the text after the point must be digits only, so "1,299.00e2" is refused as well. Neither looks like something a store would print as a price. "1.299,00" fails because the text after its first point contains a comma. "1,2999.00" fails because the loop expects a comma after three digits and finds a 9, and "1,299,.00" fails because its last group is empty.

Since the fuzz harness feeds arbitrary text to ReadPriceReply, the bounds in the loop matter. It runs only while at is below whole.size(), so at + 1 is never past the end and substr cannot throw; a short tail shows up as a group of the wrong size. DropGrouping returns an owned std::string because the cleaned text no longer exists inside the reply, and this string outlives the second parse. I include <string> for it directly. The comment at the top of the file should also mention grouped prices.

A test should pin 1299 for "1,299.00", 1234567.5 for "1,234,567.50", and an unchanged 1.5 for "1.5". It should expect no price for "1,99", "1,299", "1.299,00", "1,2999.00", "0,299.00" and ",299.00". The existing tests already run a set of bad replies through ReadPriceReply, and I still have to check that none of them counts a correctly grouped amount with a decimal point as bad.

@@ -1,7 +1,8 @@
 /*
  * Turns the plug-in's text replies into enums or a ProductPrice. The purchase and price readers
  * cut the text with SplitDroppingEmpty and check the number of pieces before indexing them, then
- * read the flag with ParseInt32. The consent reader needs only the text before the first comma.
+ * read the flag with ParseInt32. The price itself may group its thousands with commas, as in
+ * "1,299.00". The consent reader needs only the text before the first comma.
  */
 #include "services/ShopReplies.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/core/Decimal.h"
 
@@ -34,6 +36,33 @@
   // but is refused.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "1,299.00" without its grouping commas, ready for ParseDecimalFloat; nullopt when there are no
+// commas or they do not group thousands. The decimal point is required: in a bare "1,299" the
+// comma may just as well be a decimal comma, and a wrong price is worse than none.
+std::optional<std::string> DropGrouping(std::string_view text) {
+  constexpr size_t kGroupDigits = 3;
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos || !IsDigits(text.substr(point + 1))) return std::nullopt;
+  const std::string_view whole = text.substr(0, point);
+  const size_t comma = whole.find(',');
+  if (comma == std::string_view::npos || comma > kGroupDigits) return std::nullopt;
+  const std::string_view lead = whole.substr(0, comma);
+  if (!IsDigits(lead) || lead.front() == '0') return std::nullopt;
+  std::string plain(lead);
+  // Each step covers one comma and the three digits that must follow it.
+  for (size_t at = comma; at < whole.size(); at += kGroupDigits + 1) {
+    const std::string_view group = whole.substr(at + 1, kGroupDigits);
+    if (whole[at] != ',' || group.size() != kGroupDigits || !IsDigits(group)) return std::nullopt;
+    plain += group;
+  }
+  plain += text.substr(point);
+  return plain;
 }
 
 }  // namespace
@@ -65,7 +94,12 @@
   // An unreadable flag gives an empty optional, which does not equal 1, so it is refused like a 0.
   if (pieces.size() != 4 || ParseInt32(pieces[3]) != 1) return std::nullopt;
   // Finite only: neither "nan" nor "inf" is a price.
-  const std::optional<float> amount = platform::ParseDecimalFloat(pieces[2]);
+  std::optional<float> amount = platform::ParseDecimalFloat(pieces[2]);
+  if (!amount) {
+    // ParseDecimalFloat takes no commas, so a grouped price gets a second try without them.
+    const std::optional<std::string> plain = DropGrouping(pieces[2]);
+    if (plain) amount = platform::ParseDecimalFloat(*plain);
+  }
   if (!amount) return std::nullopt;
   return ProductPrice{std::string(pieces[0]), std::string(pieces[1]), *amount};
 }
